ScribbleNode draws a picture file into an off-screen canvas in two places: when painting a picture by path and when making a scaled brush copy. Each spells out the same drawing sequence, and they place the picture by different rules, so a fix to one can easily miss the other. Have both share one way of drawing, with painted canvases and scaled brushes looking exactly as they do today.

`paint(const std::string&)` and `scaledBrushTexture` both put a sprite into a `RenderTexture` immediately. Each opens the canvas, visits the picture with `Mat4::IDENTITY`, ends the canvas and calls `renderer()->render()`. The two copies differ in how they say where the picture goes. `paint` sets the anchor and the position to `Vec2()`, so the lower-left corner sits at the canvas origin. `scaledBrushTexture` leaves the anchor alone and sets the position to half of the scaled size. Both mean the same place, but a reader has to work that out.

I want one file-local helper, `drawAtOrigin`, that takes the canvas and the picture, fixes the anchor and the position, and runs the begin, visit, end and render steps. It belongs in the anonymous namespace beside `renderer()`, because it needs nothing from the node and the class declaration then stays as it is. A helper for only the visit, end and render steps would be smaller, but it would end a canvas that its caller began, and the two placement rules would remain.

The placements agree because a node scales about its anchor. Take a 40 x 20 brush picture at scale 1.5. Today its position is (30, 15), and with the centred anchor that this position implies, it covers (0, 0) to (60, 30). With the anchor and the position both at (0, 0), scaling grows the picture from its corner, and it covers the same (0, 0) to (60, 30). For `paint`, a 40 x 20 picture covers (0, 0) to (40, 20) before and after, since the helper makes the same calls in the same order.

Two details of the scaled copy need care. The vertical flip has to stay in `scaledBrushTexture`, because only the brush copy needs its top row stored first; the flip mirrors the picture within its own rectangle, so it should not depend on the anchor. The copy is also opened with `beginWithClear(0, 0, 0, 0)`, whereas `paint` must keep what the canvas already holds, so the helper cannot clear. I call `copy->clear(0, 0, 0, 0)` before the helper instead. `RenderTexture` documents a new canvas as starting clear, so this call is probably redundant, but dropping it is a separate decision from sharing the drawing. The clear and the drawing are both queued before the helper's `render()`, so they still execute in that order.

No caller has to change, and the signatures stay the same. The painting tests already call `useBrush` with a scale of 2, which goes through the scaled copy. A test should pin down that an asymmetric brush picture stays upright and fills the copy from corner to corner at a scale other than 1. Another should check that painting a second picture by path leaves the earlier one in place wherever the second is transparent, because a clear that slipped into the shared helper would break exactly that.

@@ -19,6 +19,17 @@
 
 Renderer* renderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// Draws `picture` over what `canvas` holds, its lower-left corner at the canvas origin, and
+// executes the drawing at once.
+void drawAtOrigin(RenderTexture* canvas, Sprite* picture) {
+    picture->setAnchorPoint(Vec2());
+    picture->setPosition(Vec2());
+    canvas->begin();
+    picture->visit(renderer(), Mat4::IDENTITY);
+    canvas->end();
+    renderer()->render();
 }
 
 }  // namespace
@@ -63,12 +74,7 @@
         log("ScribbleNode: picture '%s' not painted", path.c_str());
         return;
     }
-    picture->setAnchorPoint(Vec2());
-    picture->setPosition(Vec2());
-    m_Canvas->begin();
-    picture->visit(renderer(), Mat4::IDENTITY);
-    m_Canvas->end();
-    renderer()->render();
+    drawAtOrigin(m_Canvas, picture);
 }
 
 void ScribbleNode::paint(const Vec2& point) {
@@ -107,14 +113,11 @@
     if (!copy)
         return nullptr;
     picture->setScale(scale);
-    picture->setPosition(Vec2(size.width * scale / 2, size.height * scale / 2));
     // A canvas stores its bottom row first; drawing the picture flipped stores it top row
     // first, as a picture file's texture is, so the brush shape stays upright.
     picture->setFlippedY(true);
-    copy->beginWithClear(0, 0, 0, 0);
-    picture->visit(renderer(), Mat4::IDENTITY);
-    copy->end();
-    renderer()->render();
+    copy->clear(0, 0, 0, 0);
+    drawAtOrigin(copy, picture);
     copy->getTexture()->setAliasTexParameters();
     return copy->getTexture();
 }
